The text-cell tests repeat the same steps by hand. Saving, closing and reopening the document is written out twice, and only one of the two places checks that the reopen worked. If the save or reopen fails in the test of written cells, that test carries on and its later checks mislead. Reading a string property back and reading a cell's text are also spelled out again at each check. Please have these steps stated once and shared, keep every existing check, and make a failed save or reopen stop the test, with a failed reopen giving its reason.

The fixture already has `reload()`, which saves `doc` to `cells.fm` in a new temporary folder, closes it, opens it again and fetches `colors` and `plain`. The cross-reference test does the same save, close and open by hand, with `anchors.fm` as the file name. The two copies differ in one important way. The handwritten one asserts that the reopened `doc` is not 0 and prints `emu::lastOpenFailure()`, while `reload()` assigns the result of `docs::open` and goes straight on.

That difference matters in the test of written cells. An `ASSERT_NE` inside `reload()` returns only from `reload()`, as its own comment admits, and the caller does nothing about it. If the save fails, the test is marked as failed but continues with the document that was never closed. The check for "green" then reads the edit that is still in memory, so it can pass without saying anything about the saved file.

A failed reopen is worse. Suppose `docs::open` gives 0. Today `doc` becomes 0, and `colors` and `plain` are fetched from nothing, so both are most likely 0 as well. `rows(colors)` then gives an empty vector, and the check for "green" indexes it with `r[1]`, which is undefined behaviour. The reader of the test output may get a crash instead of the reason the host has ready. With the shared version, the same 0 fails `ASSERT_NE(doc, 0u)`, prints `emu::lastOpenFailure()` and ends the test before any row is read.

So I make `reload()` the single place for this round trip. It takes the file name, because the two tests use different names and I see no reason to change either. The non-zero check moves into it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's way of carrying a fatal failure from a helper into the calling test. The alternative is to return a bool and assert on that, but `ASSERT_NE` needs a function returning void, so the helper would have to give up the assertions it already uses.

Sharing `reload()` means that the cross-reference test also fetches `colors` and `plain` again after reopening, which it does not do today. These are two property reads with no effect on the document, and they leave the fixture's ids valid for the open document instead of pointing into a closed one. The check that the first cross-reference exists stays where it is, and so do the checks of its offset and its format.

The second repetition is `str(FdkGetString(doc, ..., ...))`. The cross-reference test writes it four times, and twice it wraps another `FdkGetId` that goes from a cross-reference to its format. The object being asked about ends up three calls deep. I add `stringOf(obj, prop)`, which reads a string property from `doc`, and `xrefFormatOf(xref)`, which gives the format object. The check on the second cross-reference then reads `stringOf(xrefFormatOf(second), FDK_P_XREF_FORMAT_DEF)` and still expects "<$paranum>".

`stringOf` must keep going through `str`, because `FdkGetString` returns a heap string and `str` frees it after copying. The test base compares live blocks when a test ends, so a helper that forgot this would show up as a leak. The "Heading" format also gets a local variable, so that its lookup by name and the read of its definition are separate statements.

The trace test reads from another document, the template, and therefore spells out both `qf_GetText` and `FdkGetString` with `tpl`. I considered giving `stringOf` a document parameter, but then every other call would have to pass `doc`, and `text()` would still not fit. Pointing `doc` at the template is simpler, since `reload()` also repoints `doc` and the fixture's lookups read from it. For a paragraph, `text(last)` makes the same call as now, with -1, 0 and 0, so it still expects "step 1", and the tag check still expects "Heading1".

The third repetition is in the cell-reading test. Four `qf_GetCellText` calls differ only in the row, the column and the element, yet each passes six positional arguments that are mostly zeros, so it is hard to see which zero carries the meaning. I put them in a small table with named fields and one loop. For example, row `r[2]` with column 3 gives "" today because it lies beyond the last cell, and the entry `{r[2], 3, 0, ""}` makes the same call and expects the same "". Row `r[2]` with column 2 still gives "first".

A loop has one drawback, namely that a failure always points to the same source line. I therefore stream the row, column and element into the message, so the failing entry can be identified. The two `qf_GetCellTexts` calls differ only in `keepEmpty`, so a local lambda taking that one value is enough: 0 gives "first" and "third", and 1 gives "first", "" and "third". The joined read occurs once and stays as it is.

While restating these cases I also correct a comment. It calls `docs::element(doc, "Cell", 5)` the fifth element, but that function counts from 0, so index 5 is the sixth. The new wording gives the index and says where counting starts. The argument itself is right and does not change.

No new test case is needed, because the existing expectations are what must hold. The cell reads, the property reads and the round trips must give the same values through the shared helpers as they give now. The one intended difference in behaviour is in the test of written cells, and it appears only when the save or the reopen fails: the test ends there, and a failed reopen reports its reason. In a passing run, each test checks what it checks today, and `reload()` additionally confirms that the document did open.

@@ -15,16 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Saves to cells.fm, closes and reopens the document. colors and plain are fetched again because
-// ids from the closed document no longer apply, and plain is the table after colors. A failed
-// ASSERT here leaves only reload, not the calling test.
+// The steps that several tests share. Like the lookups of TablesTest, they work on doc.
 class TextCells : public TablesTest {
 protected:
-    void reload() {
-        std::string path = docs::tempFolder() + "\\cells.fm";
+    // A string property of an object.
+    std::string stringOf(FdkObjectId obj, int prop) {
+        return str(FdkGetString(doc, obj, prop));
+    }
+    // The format that a cross-reference uses.
+    FdkObjectId xrefFormatOf(FdkObjectId xref) {
+        return FdkGetId(doc, xref, FDK_P_XREF_FORMAT);
+    }
+    // Saves under the file name in a new folder, closes and reopens the document. colors and plain
+    // are fetched again because ids from the closed document no longer apply, and plain is the
+    // table after colors. A failed ASSERT here leaves only reload, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void reload(const std::string &fileName) {
+        std::string path = docs::tempFolder() + "\\" + fileName;
         ASSERT_NE(docs::save(doc, path), 0u);
         FdkClose(doc, 1);
         doc = docs::open(path);
+        // If the reopen fails, the reason is printed.
+        ASSERT_NE(doc, 0u) << emu::lastOpenFailure();
         colors = FdkGetId(0, doc, FDK_P_DOC_FIRST_TABLE);
         plain = FdkGetId(doc, colors, FDK_P_TABLE_NEXT);
     }
@@ -35,16 +47,26 @@
     // Reading with the middle paragraph shows how empty paragraphs are kept or skipped.
     FdkObjectId multi = cell(r[2], 2); // "first", an empty paragraph, "third"
     // Row r[2] and column 2 give the same cell as cell(r[2], 2), so column numbers match cell()'s
-    // numbering.
-    EXPECT_EQ(str(qf_GetCellText(doc, r[2], 2, 0, 0, 0)), "first");
-    // The fifth "Cell" element reaches the same cell without a row or column.
-    EXPECT_EQ(str(qf_GetCellText(doc, 0, 0, 0, docs::element(doc, "Cell", 5), 0)), "first");
-    EXPECT_EQ(str(qf_GetCellText(doc, 0, 0, 0, 0, 0)), "");
-    EXPECT_EQ(strings(qf_GetCellTexts(doc, 0, 0, multi, 0, 0, 0)), (std::vector<std::string>{"first", "third"}));
-    // With the sixth argument set to 1, the empty middle paragraph is kept as "".
-    EXPECT_EQ(strings(qf_GetCellTexts(doc, 0, 0, multi, 0, 1, 0)), (std::vector<std::string>{"first", "", "third"}));
+    // numbering. "Cell" element 5, counted from 0, reaches that cell without a row or column.
+    struct Case {
+        FdkObjectId row;
+        int column;
+        FdkObjectId element;
+        const char *expected; // the first paragraph's text, "" for no cell
+    } cases[] = {
+        {r[2], 2, 0, "first"},
+        {0, 0, docs::element(doc, "Cell", 5), "first"},
+        {0, 0, 0, ""},
+        {r[2], 3, 0, ""}, // beyond the last cell
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(qf_GetCellText(doc, c.row, c.column, 0, c.element, 0)), c.expected)
+            << "row " << c.row << ", column " << c.column << ", element " << c.element;
+    // With keepEmpty set to 1, the empty middle paragraph is kept as "".
+    auto multiTexts = [&](int keepEmpty) { return strings(qf_GetCellTexts(doc, 0, 0, multi, 0, keepEmpty, 0)); };
+    EXPECT_EQ(multiTexts(0), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(multiTexts(1), (std::vector<std::string>{"first", "", "third"}));
     EXPECT_EQ(str(qf_GetCellTextJoined(doc, 0, 0, multi, 0, 0, 0)), "first\nthird");
-    EXPECT_EQ(str(qf_GetCellText(doc, r[2], 3, 0, 0, 0)), ""); // beyond the last cell
 }
 
 TEST_F(TextCells, CellsAndParagraphsWrittenKeepTheirTextAfterReload) {
@@ -74,7 +96,7 @@
     FdkTextRange sel = FdkGetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION);
     EXPECT_EQ(docs::textOfRange(doc, sel), "Final");
 
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload("cells.fm"));
     // Rows are fetched again because reload replaced the document and its ids.
     r = rows(colors);
     EXPECT_EQ(text(cell(r[1], 2)), "green");
@@ -143,32 +165,27 @@
     FdkObjectId pageFormat = qf_EnsureXrefFormat(doc, "Page", "<$pagenum>");
     // An existing format is returned as it is, and the new definition is ignored.
     EXPECT_EQ(qf_EnsureXrefFormat(doc, "Page", "ignored"), pageFormat);
-    EXPECT_EQ(str(FdkGetString(doc, pageFormat, FDK_P_XREF_FORMAT_DEF)), "<$pagenum>");
+    EXPECT_EQ(stringOf(pageFormat, FDK_P_XREF_FORMAT_DEF), "<$pagenum>");
     // Setting the definition of a format that does not exist returns 0.
     EXPECT_EQ(qf_SetXrefFormatDef(doc, "Missing", "x"), 0u);
     FdkObjectId xref = qf_InsertXref(doc, 0, intro, 2, "Heading", "See <$paratext>");
     ASSERT_NE(xref, 0u);
-    EXPECT_EQ(str(FdkGetString(doc, FdkGetNamedObject(doc, FDK_KIND_XREF_FORMAT, "Heading"), FDK_P_XREF_FORMAT_DEF)),
-              "See <$paratext>");
+    FdkObjectId headingFormat = FdkGetNamedObject(doc, FDK_KIND_XREF_FORMAT, "Heading");
+    EXPECT_EQ(stringOf(headingFormat, FDK_P_XREF_FORMAT_DEF), "See <$paratext>");
     // An unknown format name gets a new format with the given definition. Without a paragraph, the
     // next call returns 0.
     EXPECT_NE(qf_InsertXref(doc, 0, intro, 4, "Brand new", "<$paranum>"), 0u);
     EXPECT_EQ(qf_InsertXref(doc, 0, 0, 4, "Page", ""), 0u);
 
-    std::string path = docs::tempFolder() + "\\anchors.fm";
-    ASSERT_NE(docs::save(doc, path), 0u);
-    FdkClose(doc, 1);
-    doc = docs::open(path);
-    // If the reopen fails, the reason is printed.
-    ASSERT_NE(doc, 0u) << emu::lastOpenFailure();
+    ASSERT_NO_FATAL_FAILURE(reload("anchors.fm"));
     FdkObjectId x = FdkGetId(0, doc, FDK_P_DOC_FIRST_XREF);
     ASSERT_NE(x, 0u);
     // The xrefs keep their order, offset and format across the save: the first is at offset 2 with
     // Heading, and the next carries the new format's definition.
     EXPECT_EQ(FdkGetTextLoc(doc, x, FDK_P_ANCHOR).offset, 2);
-    EXPECT_EQ(str(FdkGetString(doc, FdkGetId(doc, x, FDK_P_XREF_FORMAT), FDK_P_NAME)), "Heading");
+    EXPECT_EQ(stringOf(xrefFormatOf(x), FDK_P_NAME), "Heading");
     FdkObjectId second = FdkGetId(doc, x, FDK_P_XREF_NEXT);
-    EXPECT_EQ(str(FdkGetString(doc, FdkGetId(doc, second, FDK_P_XREF_FORMAT), FDK_P_XREF_FORMAT_DEF)), "<$paranum>");
+    EXPECT_EQ(stringOf(xrefFormatOf(second), FDK_P_XREF_FORMAT_DEF), "<$paranum>");
     // The markers' type and text are checked in the saved file's text itself.
     std::string saved = emu::documentFileText(doc);
     EXPECT_NE(saved.find("type=\"Index\" text=\"intro\""), std::string::npos);
@@ -192,13 +209,14 @@
     std::ofstream(root / "C" / "Quillfen" / "Dev" / "PrintfTemplate.fm", std::ios::binary) << fixture;
     emu::setRoot(root.string());
     qf_PrintfToDoc("step 1", "Heading1");
-    // The template stays open after printing, so it can be found by its path.
-    FdkObjectId tpl = qf_GetDocByPath(QF_PRINTF_TEMPLATE_PATH);
-    ASSERT_NE(tpl, 0u);
-    FdkObjectId last = qf_GetLastPgfOfFlow(tpl, "", 0);
+    // The template stays open after printing, so it can be found by its path. It becomes doc,
+    // because text() and stringOf() read from doc.
+    doc = qf_GetDocByPath(QF_PRINTF_TEMPLATE_PATH);
+    ASSERT_NE(doc, 0u);
+    FdkObjectId last = qf_GetLastPgfOfFlow(doc, "", 0);
     // The trace becomes the template's new last paragraph, tagged with the given format name.
-    EXPECT_EQ(str(qf_GetText(tpl, last, -1, 0, 0)), "step 1");
-    EXPECT_EQ(str(FdkGetString(tpl, last, FDK_P_NAME)), "Heading1");
+    EXPECT_EQ(text(last), "step 1");
+    EXPECT_EQ(stringOf(last, FDK_P_NAME), "Heading1");
     fs::remove_all(root);
 }
 
